parseIniLines has inih's grammar options fixed in its code, so a build that defines inih's INI_* macros still gets the default grammar on Windows, and the same configuration file can then mean different things. It should honour INI_ALLOW_MULTILINE, INI_ALLOW_BOM, INI_ALLOW_INLINE_COMMENTS, INI_START_COMMENT_PREFIXES, INI_INLINE_COMMENT_PREFIXES and INI_STOP_ON_FIRST_ERROR, with inih's meanings. Without any of them, parsing must stay as it is. A build that turns on INI_CALL_HANDLER_ON_NEW_SECTION or INI_ALLOW_NO_VALUE, or sets INI_MAX_LINE to something other than kIniLineBuffer, should fail to compile, not be ignored.

parseIniLines exists so that a configuration file means the same thing on Windows as it does under inih, and the comment at the top says that it follows ini_parse_stream with the options Debian builds it with. Those options are not expressed as options, though. The comment prefixes are the literals ";#" and ";", and the handling of the byte-order mark, continuation lines and inline comments is written straight into the conditions. Nothing in the file reacts to an INI_* macro.

That is correct while everybody uses the defaults, which is the situation ini_stream.hpp describes. It stops being correct as soon as a build wants another inih configuration. An inih compiled with INI_ALLOW_INLINE_COMMENTS set to 0 keeps a ";" inside a value, while parseIniLines would still cut the value there. The definition would be accepted by the compiler and silently have no effect, which is the kind of difference between platforms that this parser is meant to prevent.

I want the options to be build definitions under inih's own names. A runtime options parameter would be the obvious alternative, but parseIniLines is declared in the header with the same parameters as parseIniStream, and inih has no runtime counterpart for these settings. Inventing new macro names would also work, but then a build would have to state each choice twice and keep the two in step. With the same names, one set of definitions can configure both parsers.

Each macro gets a default under #ifndef: 1 for INI_ALLOW_MULTILINE, INI_ALLOW_BOM and INI_ALLOW_INLINE_COMMENTS, 0 for INI_STOP_ON_FIRST_ERROR, and the two existing literals for the prefixes. I then turn them into constants beside kCommentLinePrefixes and kInlineCommentPrefixes. The parsing code keeps reading as ordinary C++ conditions instead of being interrupted by #if blocks, and the compiler checks both settings of an option in every build.

For inline comments, the decision belongs in findCharsOrComment, because that is where a prefix after a blank ends the scan. Take the text "a ;b" with chars null. Today the scan passes "a", notes the blank, and stops at the ";" at index 2. With the option at 0, the part of the condition that looks for a prefix can no longer end the loop, so the scan reaches the terminator at index 4. The continuation branch only writes a terminator when *end is not already one, so it needs no change of its own and leaves the text whole.

For continuation lines, the branch condition requires a previousName, a non-empty line, and a start that lies beyond line. With "a=1" followed by "  b=2", the second line enters that branch today and is treated as more of the value of a. With INI_ALLOW_MULTILINE at 0, the condition is false from its first operand, and the line goes on to the remaining branches of the same chain, just as an unindented "b=2" would. previousName can still be filled in that configuration, since the condition no longer lets it matter.

The byte-order mark needs one more operand in the test for the first line. With the default, the bytes 0xEF, 0xBB and 0xBF are skipped as now. With INI_ALLOW_BOM at 0, start stays on 0xEF, so a first line of those bytes followed by "[a]" no longer begins with "[" and ends up as a line in error, because it has neither "=" nor ":". That is strict, but it is what switching the option off asks for.

Stopping on the first error fits best in one place, after the chain of branches and before the next read. At that point error is already set, whether the handler returned 0 or the line was malformed. Suppose line 2 is "oops" and line 3 is "b=2". Today error becomes 2, the loop reads line 3 as well, and 2 is returned at the end. With INI_STOP_ON_FIRST_ERROR at 1, the loop ends after line 2 and the result is still 2, but line 3 is not read. The return value is therefore the same in both modes; what changes is which values reach the handler.

Two inih options I deliberately do not implement: INI_CALL_HANDLER_ON_NEW_SECTION and INI_ALLOW_NO_VALUE. Both make inih pass null pointers to the handler, whereas ini_stream.hpp says that the handler is called for each value, and the existing handler probably does not expect null. Ignoring the macros would bring back the silent mismatch, so turning either of them on becomes an #error. Defining one as 0 remains fine, because that is the behaviour the parser has.

INI_MAX_LINE is a similar case. The line buffer has kIniLineBuffer bytes, a constant of 200 declared in the header, and where a long line is split depends on it. I cannot let the macro change that size from here without contradicting the header, so I only check that a given INI_MAX_LINE equals kIniLineBuffer. A build that defines it as 200 compiles, and one that defines it as 400 gets a clear message.

The existing comparison with inih should pass unchanged, because the defaults reproduce the present literals and conditions. For the options themselves, a test should compile this source with one definition changed at a time and pin the three cases above: "a ;b" kept whole, "  b=2" read as a line of its own, and no handler call after the first bad line. If such a build is also compared with inih, the inih in it has to be compiled with the same definitions, since a prebuilt library will not follow them. The top comment and the one on findCharsOrComment must also mention the options, as both describe the defaults as fixed.

@@ -2,18 +2,67 @@
 // from Debian's sources on every build machine, and Windows' own profile API reads another
 // grammar (no "#" comments, no inline comments, no continuation lines), so the same configuration
 // file would mean something else on Windows. This follows inih's ini_parse_stream line for line,
-// with the options Debian builds it with; on Linux a test holds it to inih on a table of files.
+// with the options Debian builds it with unless the build defines others (see below); on Linux a
+// test holds it to inih on a table of files.
 #include <cctype>
 #include <cstring>
 
 #include "client/ini_stream.hpp"
 
+// inih's build options, under inih's names and with ini.h's defaults, so that one set of
+// definitions gives both parsers the same grammar.
+
+// A line that starts with a blank continues the previous value; when 0 it is a line like others.
+#ifndef INI_ALLOW_MULTILINE
+#define INI_ALLOW_MULTILINE 1
+#endif
+
+// A UTF-8 byte-order mark at the start of the first line is skipped.
+#ifndef INI_ALLOW_BOM
+#define INI_ALLOW_BOM 1
+#endif
+
+// The characters that make a line a comment when it starts with one of them.
+#ifndef INI_START_COMMENT_PREFIXES
+#define INI_START_COMMENT_PREFIXES ";#"
+#endif
+
+// Whether comments may follow on the same line, and the characters that start them after a blank.
+#ifndef INI_ALLOW_INLINE_COMMENTS
+#define INI_ALLOW_INLINE_COMMENTS 1
+#endif
+#ifndef INI_INLINE_COMMENT_PREFIXES
+#define INI_INLINE_COMMENT_PREFIXES ";"
+#endif
+
+// Parsing ends at the first line in error instead of going on after it.
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
+
+// These two hand null pointers to the handler, which IniHandler does not provide for.
+#if defined(INI_CALL_HANDLER_ON_NEW_SECTION) && INI_CALL_HANDLER_ON_NEW_SECTION
+#error "parseIniLines does not support INI_CALL_HANDLER_ON_NEW_SECTION"
+#endif
+#if defined(INI_ALLOW_NO_VALUE) && INI_ALLOW_NO_VALUE
+#error "parseIniLines does not support INI_ALLOW_NO_VALUE"
+#endif
+
 namespace velmora::client {
 namespace {
 
 constexpr std::size_t kNameBuffer = 50;  // inih's MAX_SECTION and MAX_NAME
-constexpr const char* kCommentLinePrefixes = ";#";
-constexpr const char* kInlineCommentPrefixes = ";";
+constexpr const char* kCommentLinePrefixes = INI_START_COMMENT_PREFIXES;
+constexpr const char* kInlineCommentPrefixes = INI_INLINE_COMMENT_PREFIXES;
+constexpr bool kAllowMultiline = INI_ALLOW_MULTILINE != 0;
+constexpr bool kAllowBom = INI_ALLOW_BOM != 0;
+constexpr bool kAllowInlineComments = INI_ALLOW_INLINE_COMMENTS != 0;
+constexpr bool kStopOnFirstError = INI_STOP_ON_FIRST_ERROR != 0;
+
+#ifdef INI_MAX_LINE
+static_assert(INI_MAX_LINE == kIniLineBuffer,
+              "INI_MAX_LINE must equal kIniLineBuffer, the size parseIniLines reads lines with");
+#endif
 
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,11 +80,12 @@
 }
 
 // The first of `chars` (any character when null) in `text`, or an inline comment's start (a
-// prefix after a blank), or the end.
+// prefix after a blank, where inline comments are allowed), or the end.
 char* findCharsOrComment(char* text, const char* chars) {
   bool afterBlank = false;
   while (*text != '\0' && (chars == nullptr || std::strchr(chars, *text) == nullptr) &&
-         !(afterBlank && std::strchr(kInlineCommentPrefixes, *text) != nullptr)) {
+         !(kAllowInlineComments && afterBlank &&
+           std::strchr(kInlineCommentPrefixes, *text) != nullptr)) {
     afterBlank = isBlank(*text);
     ++text;
   }
@@ -60,7 +110,7 @@
   while (reader(line, static_cast<int>(sizeof line), stream) != nullptr) {
     ++number;
     char* start = line;
-    if (number == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
+    if (kAllowBom && number == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
         static_cast<unsigned char>(start[1]) == 0xBB &&
         static_cast<unsigned char>(start[2]) == 0xBF) {
       start += 3;
@@ -69,7 +119,7 @@
     if (std::strchr(kCommentLinePrefixes, *start) != nullptr && *start != '\0') {
       continue;  // a comment line
     }
-    if (previousName[0] != '\0' && *start != '\0' && start > line) {
+    if (kAllowMultiline && previousName[0] != '\0' && *start != '\0' && start > line) {
       // A line that starts with a blank: the previous name's value goes on.
       char* end = findCharsOrComment(start, nullptr);
       if (*end != '\0') *end = '\0';
@@ -100,6 +150,7 @@
         error = number;  // neither "=" nor ":"
       }
     }
+    if (kStopOnFirstError && error != 0) break;
   }
   return error;
 }
